When a PNG export, a PDF export or a print of a chart fails, the code gives only empty content or false. Nothing in the log tells whether the chart had an unusable size, the encoder refused the image, or the device could not be painted on. Please log a warning with the cause and the sizes involved, so that such failures can be diagnosed. Results stay as they are.

Two functions here fail silently. `png` calls `save` on the temporary image and ignores the bool, so a null image and an encoder failure both pass without a trace. `print` returns false in two situations, when the painter does not become active and when `painter.end()` fails, and its caller cannot tell them apart. The print command in `PictureActions.cpp` tests only that bool, and the PDF export probably goes through `print` as well, so one bool has to stand for every cause.

The information needed is at hand exactly where it gets lost. In `png` I know the chart's size and the pixel ratio, and in `print` I know the chart's size and the device's. A message further up, where the bytes are written to a file, would see only an empty `QByteArray` and could not name a cause. So I log at the point of failure, under a logging category of its own, so that these lines can be filtered. Return types and return values stay, because callers rely on empty content and on false.

For the encoder I replace `QImage::save` with a `QImageWriter` on the same buffer and the same "PNG" format, since `save` gives only a bool while the writer has `errorString()`. Quality is not set in either case, so the encoded picture should be the same. I check for a null image before encoding. The writer would refuse it anyway, but its error text would not mention the chart's size or the pixel ratio, and these are what explain a null image. Returning early there gives the same empty content as before. If encoding itself fails, I log the image's size and the writer's reason, and still return whatever the buffer holds, as the present code does.

Take a chart of 0x600 px at pixel ratio 1. The image is null, and today `png` returns empty content and says nothing. With the change it still returns empty content, but the warning contains `QSize(0, 600)` and the ratio 1, which shows that the picture is not too large but has no width. Or take a chart of 1500x500 px and a device of 3000x2000 that refuses the painter. Today `print` returns false and nothing else; afterwards it returns false and the warning names both sizes. If the painter starts but `end()` fails, the text says that finishing failed, so the two situations differ in the log.

A successful export or print logs nothing from here. The messages are for developers, so they are plain English and do not go through `translated`. A test can install a message handler, export a chart without width as PNG, and expect empty content together with one warning in the `app.picture` category that contains the chart's size. A second test can print to a paged device that cannot be opened and expect false and a warning, and a normal export should give no warning in that category.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -54,14 +56,26 @@
     painter.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic);
 }
 
+/// Tells why a picture failed, where the caller only learns that it did.
+Q_LOGGING_CATEGORY(pictureLog, "app.picture")
+
 QByteArray png(const ChartSplitView& chart)
 {
+    // Uses the chart's own pixel ratio.
+    const double pixelRatio = chart.devicePixelRatioF();
+    const QImage image = ChartPicture::image(chart, pixelRatio);
+    if (image.isNull()) {
+        // Too large to allocate, or a chart without width or height: the size tells which.
+        qCWarning(pictureLog) << "no image for a chart of" << chart.size() << "px at pixel ratio" << pixelRatio;
+        return {};
+    }
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    // Uses the chart's own pixel ratio. A null image from `image` fails to save and leaves
-    // `content` empty.
-    ChartPicture::image(chart, chart.devicePixelRatioF()).save(&buffer, "PNG");
+    // Unlike QImage::save, the writer can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(pictureLog) << "cannot encode an image of" << image.size() << "as PNG:" << writer.errorString();
     return content;
 }
 
@@ -128,8 +142,11 @@
 bool ChartPicture::print(const ChartSplitView& chart, QPagedPaintDevice& printer)
 {
     QCPPainter painter(&printer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(pictureLog) << "cannot start painting a chart of" << chart.size() << "px on a device of"
+                              << printer.width() << "x" << printer.height();
         return false;
+    }
     useVectors(painter);
     // The smaller ratio fits the whole chart and keeps its shape. For a 3000x2000 device and a
     // 1500x500 chart the scale is min(2, 4) = 2, and the offset (0, 500) centres it vertically.
@@ -138,7 +155,12 @@
     painter.translate((printer.width() - scale * chart.width()) / 2, (printer.height() - scale * chart.height()) / 2);
     painter.scale(scale, scale);
     paint(painter, chart);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(pictureLog) << "cannot finish painting a chart of" << chart.size() << "px on a device of"
+                              << printer.width() << "x" << printer.height();
+        return false;
+    }
+    return true;
 }
 
 QString ChartPicture::unusableName(const QString& path)
